A teleport carries a body's velocity over to its partner, and a level designer can influence this only by switching `limitSpeed` on, which always caps at the same built-in speed. I want three optional item values on the sending teleport, each a number written as text: `maxExitSpeed` (m/s) replaces the built-in cap while `limitSpeed` is true, `minExitSpeed` (m/s) speeds up a slower moving body, and `exitTurn` (degrees, counter-clockwise) turns its direction. Teleports without these values must behave as they do now. This lets designers build launchers and corners from portals.

When `MoveHero` puts a body on the partner, it passes the old angle to `SetTransform` and leaves the velocity alone. The velocity changes only in the block guarded by `limitSpeed_`, where a speed above `MaxExitSpeed` is scaled down to that constant. `MaxExitSpeed` is 23.333334 m/s and is the same for every teleport. An item can therefore choose whether its bodies are capped, but it cannot choose the cap, a minimum speed or a direction.

The cause is simply that the velocity code consults one boolean and one constant. `Initialize` reads `limitSpeed` from the item's config, and no other number from the config reaches the calculation. The item config is the right place for the new settings, because `limitSpeed` and `color` already come from there and a level author already sets them per item.

I read the numbers at the moment a body leaves, instead of storing them during `Initialize`. Storing them would need new members on the class, while `Config()` is available to the member functions that need the values. A teleport is a rare event compared with a frame, so looking up three keys a couple of times per trip costs next to nothing. The comment beside `limitSpeed_` should say where the cap's value comes from, since the flag alone no longer tells the whole story.

The settings belong to the sending teleport. The existing cap works that way already: `MoveHero` runs on the teleport that was entered and tests its own `limitSpeed_`. If the turn came from the partner while the cap came from the sender, a designer would have to remember which half of the pair owns which value. With one owner, the two directions of a pair can also be tuned independently.

For parsing I follow the tolerance that `Initialize` shows for colours, where a value that is not text falls back to a default. A missing key, a value that is not text, an empty string, trailing characters such as "12abc", and anything that is not finite all give the default. The finite check matters because `strtof` accepts "inf" and "nan", and `BodyHandle` refuses velocities that are not finite. `strtof` also follows the C locale for the decimal separator. The program probably never changes that locale, but this should be checked.

The empty string needs its own test. `strtof` converts nothing there and leaves its end pointer at the start, which is also the end of the text, so the comparison of the end pointer alone would accept it as 0. For a limit or a turn that might pass unnoticed, but a helper that promises the fallback should keep its promise.

A `maxExitSpeed` of 0 or less is treated as not given. Taken literally, 0 would leave every moving body motionless on the partner, and a negative limit would reverse its direction through the scale factor. Neither is what someone asking for a speed limit means, so `MaxExitSpeed` stays in force for such values. A negative `minExitSpeed` needs no special handling, because the larger of it and a positive speed is always the speed.

The order of the two bounds has to be settled, since an author can set a minimum above the maximum. I raise the speed first and apply the limit last, so the limit wins whenever `limitSpeed` is true. A limit is a promise about the worst case, and a minimum that could break it would be a surprise. Without `limitSpeed`, `maxExitSpeed` has no effect, which keeps the meaning of the existing switch.

Take a body arriving at (40, 0) m/s through a teleport with `limitSpeed` true and `maxExitSpeed` "10". Today the extra value is ignored and the body leaves at about (23.33, 0). With the new calculation the target speed is 10, the factor is 10 / 40, and it leaves at (10, 0). If `maxExitSpeed` is absent, the target is `MaxExitSpeed` and the factor is `MaxExitSpeed / speed`, which is exactly the present expression.

For the other two values, take a body arriving at (3, 4), whose speed is 5, with `limitSpeed` off, `minExitSpeed` "15" and `exitTurn` "90". Today it leaves at (3, 4). With the new rules its speed triples to give (9, 12), and a quarter turn counter-clockwise then gives (-12, 9), apart from float rounding. The turn is measured in the physics world, where y points up.

A body at rest has no direction, so there is nothing to scale or turn, and dividing by its speed would be invalid. It therefore stays at rest even with a minimum set. Inventing a direction such as straight up would be a separate setting with its own meaning. The same early return leaves a static body's zero velocity untouched, and the check that skips static bodies before `SetLinearVelocity` stays in place.

Teleports that use none of the new values must not gain side effects. Today a body without a limit receives neither `SetLinearVelocity` nor `SetAwake`, while with `limitSpeed_` it receives the velocity even when the cap changes nothing. I keep both cases by applying the result when `limitSpeed_` is set or when the result differs from the current velocity. The wake-up still requires a velocity that is not zero.

The grow time also depends on speed. `ScaleHero` runs before the velocity is changed, and it takes the smaller of `GrowSeconds` and 1 / speed. The body in the second example would grow for the full 0.1 s although it leaves at 15 m/s, so using the higher of the arriving and leaving speeds gives about 0.067 s instead. Moving the velocity change ahead of `ScaleHero` looks simpler, but it would lengthen the grow time of bodies that are capped today. The higher speed avoids that, because a capped body still uses its arriving speed. The comment beside `SetTransform` that says the velocity carries over also needs correcting, since that now holds only until the end of the function. The body's angle still carries over, because the turn concerns the direction of flight and not the way the view is rotated.

Tests should pin down the two examples, with a small tolerance for the turn because the cosine of a quarter turn is not exactly 0 in float. They should also cover a minimum above an active limit, a body at rest with a minimum, a `maxExitSpeed` of "0", empty and malformed text, and `maxExitSpeed` without `limitSpeed`. The most important case is a teleport with none of the new values: its exit velocity, waking and grow time must match today's, with and without `limitSpeed`.

@@ -4,13 +4,18 @@
  * registers the teleport with the game or links it both ways to the one already registered for its
  * colour. A starting contact shrinks the body, then the scheduled MoveHero puts it on the partner,
  * grows it back and makes the partner run Use. arrivals_ lists the bodies just sent or received,
- * so their touching contacts are ignored until each ends.
+ * so their touching contacts are ignored until each ends. The optional item values "minExitSpeed",
+ * "maxExitSpeed" (metres per second) and "exitTurn" (degrees) of the teleport a body enters shape
+ * the velocity it leaves the partner with.
  */
 #include "gameplay/objects/TeleportBodyClip.h"
 
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "content/effects/Portal.h"
 #include "content/effects/RandomDraw.h"
@@ -42,6 +47,65 @@
 constexpr float kMinSwirlSpeed = 20;
 constexpr float kSwirlSpeedRange = 15;
 constexpr float kSwirlEaseRate = 0.2f;
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// How a teleport changes the velocity of the bodies it sends.
+struct ExitRule {
+    // Metres per second; 0 speeds nothing up.
+    float LeastSpeed = 0;
+    // Metres per second; counts only when the teleport limits the speed.
+    float MostSpeed = TeleportBodyClip::MaxExitSpeed;
+    // Radians, counter-clockwise.
+    float Turn = 0;
+};
+
+// An optional item value written as a number. A value that is missing, is not text or is not a
+// finite number from end to end gives the fallback.
+float NumberOr(const Content::Hashtable& config, const char* key, float fallback) {
+    if (!config.ContainsKey(key)) {
+        return fallback;
+    }
+    const Content::Value value = config.GetObject(key, true);
+    const std::string text(value.Text() != nullptr ? *value.Text() : "");
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && std::isfinite(number) ? number : fallback;
+}
+
+ExitRule ReadExitRule(const Content::Hashtable& config) {
+    ExitRule rule;
+    rule.LeastSpeed = NumberOr(config, "minExitSpeed", rule.LeastSpeed);
+    // A limit of 0 would stop every body at the partner, so only a positive one counts.
+    const float most = NumberOr(config, "maxExitSpeed", rule.MostSpeed);
+    if (most > 0) {
+        rule.MostSpeed = most;
+    }
+    rule.Turn = kRadiansPerDegree * NumberOr(config, "exitTurn", 0);
+    return rule;
+}
+
+// The velocity a body that arrives with the given velocity leaves with. A body at rest has no
+// direction to speed up or turn, so it stays at rest.
+Vector2 ExitVelocity(const Content::Hashtable& config, bool limitSpeed, Vector2 velocity) {
+    const float speed = velocity.Length();
+    if (!(speed > 0)) {
+        return velocity;
+    }
+    const ExitRule rule = ReadExitRule(config);
+    float target = std::max(speed, rule.LeastSpeed);
+    // The limit comes last, so it wins over a minimum set above it.
+    if (limitSpeed) {
+        target = std::min(target, rule.MostSpeed);
+    }
+    const Vector2 scaled = target != speed ? velocity * (target / speed) : velocity;
+    if (rule.Turn == 0) {
+        return scaled;
+    }
+    const float cosine = std::cos(rule.Turn);
+    const float sine = std::sin(rule.Turn);
+    return {scaled.X * cosine - scaled.Y * sine, scaled.X * sine + scaled.Y * cosine};
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
 void TeleportBodyClip::Initialize() {
     BodyClip::Initialize();
     const Content::Hashtable& config = Config();
-    // The speed cap applies only when the key is present and true.
+    // The speed cap applies only when the key is present and true. Its value, "maxExitSpeed" or else
+    // MaxExitSpeed, is read when a body leaves.
     limitSpeed_ = config.ContainsKey("limitSpeed") && ItemValues::IsTrue(config, "limitSpeed");
     // Required: a missing colour is the bag's key-not-found error; a colour that is not text is "0".
     const Content::Value colour = config.GetObject("color", true);
@@ -171,7 +236,8 @@
         clip.Clip()->SetScaleVec({0, 0});
     }
     const BodyHandle& body = clip.Body();
-    // Only the position changes; the angle and the velocity carry over.
+    // Only the position changes here; the angle carries over, and so does the velocity until
+    // ExitVelocity is applied at the end.
     body.SetTransform(pair_->Body().Position(), body.Angle());
     teleportable->AfterTeleport();
     teleportable->SetSnotEnabled(true);
@@ -180,26 +246,26 @@
     teleportable->ForceClipPosition();
     ScaleHero(clip);
     pair_->Use();
-    if (limitSpeed_) {
-        const Vector2 velocity = body.LinearVelocity();
-        const float speed = velocity.Length();
-        // A speed twice MaxExitSpeed is halved and keeps its direction; slower bodies are left as
-        // they are.
-        const Vector2 capped = speed > MaxExitSpeed ? velocity * (MaxExitSpeed / speed) : velocity;
-        // Static bodies never get a velocity, and a body is woken only when its capped velocity is
-        // not zero.
-        if (body.Type() != b2_staticBody) {
-            body.SetLinearVelocity(capped);
-            if (capped.X != 0 || capped.Y != 0) {
-                body.SetAwake(true);
-            }
+    const Vector2 velocity = body.LinearVelocity();
+    const Vector2 leaving = ExitVelocity(Config(), limitSpeed_, velocity);
+    const bool changed = leaving.X != velocity.X || leaving.Y != velocity.Y;
+    // Static bodies never get a velocity, and a body is woken only when its leaving velocity is not
+    // zero.
+    if ((limitSpeed_ || changed) && body.Type() != b2_staticBody) {
+        body.SetLinearVelocity(leaving);
+        if (leaving.X != 0 || leaving.Y != 0) {
+            body.SetAwake(true);
         }
     }
 }
 
 void TeleportBodyClip::ScaleHero(BodyClip& clip) {
     auto* teleportable = dynamic_cast<ITeleportable*>(&clip);
-    const float speed = clip.Body().LinearVelocity().Length();
+    // The body still has its arriving velocity here. The higher of the arriving and leaving speeds
+    // counts, so a body about to be sped up grows fast enough and a capped one grows as it came.
+    const Vector2 arriving = clip.Body().LinearVelocity();
+    const float speed =
+        std::max(arriving.Length(), ExitVelocity(Config(), limitSpeed_, arriving).Length());
     // This is reached only through MoveHero, which has already checked that the clip is
     // teleportable. A speed of 4 m/s gives at most 0.25 s; a body at rest takes GrowSeconds.
     teleportable->SetScaleTime(1, speed > 0 ? std::min(GrowSeconds, 1 / speed) : GrowSeconds);
